Holding Shift or Ctrl with an arrow or a key such as PgUp works only when the terminal reports the modifier as a CSI parameter, where it is ignored. Other common forms go wrong. ESC O 5 C types a stray "C", ESC [ a and ESC O a give nothing, ESC [ 5 ^ and ESC [ 5 @ are lost, and ESC [ 5 $ stays unfinished and can swallow the next key. These forms should give the plain key too. An SS3 sequence with parameters and an unknown final byte should be dropped whole. Terminal replies such as ESC [ ? 1 ; 2 c must still produce no key.

The decoder already has a policy for modifiers: the comment in the CSI branch says that a modifier such as ";5" is ignored, so a modified key falls back to the plain one. That policy holds only for terminals that send the modifier as a second CSI parameter. Terminals also use SS3 parameters, lower-case final bytes, or a different byte in place of the tilde, and the present code handles none of these as keys.

The SS3 branch is the most visible problem. It waits for three bytes, takes p[2] as the final byte and sets used to 3. For ESC O 5 C the "final" byte is therefore '5', which is no known key, so those three bytes vanish. The 'C' is then decoded on its own and reaches the program as a typed letter. For ESC O 1 ; 5 P the leftover is even longer, because ";5P" arrives as three ordinary keys.

The CSI branch has a quieter problem with the dollar sign. The loop accepts a final byte from 0x40 to 0x7E, and '$' is 0x24, so ESC [ 5 $ is not finished when its last byte arrives. It stays in Pending. If another key follows quickly, that key's first byte can be taken as the final byte and is lost. If nothing follows, the header says that the timeout delivers a pending Esc as 27, so Shift with PgUp turns into Esc. With '^' or '@' the sequence does end, but the numbered-key lookup applies to '~' and no key comes out.

I want these forms to give the plain key, not the separate scan codes that a PC has for Ctrl or Shift combinations. The header defines constants for the plain keys only, and the existing CSI policy is to ignore the modifier. Reporting Ctrl-Right as a new code here while ESC [ 1 ; 5 C still reads as Right would make the result depend on the terminal. Changing both would alter what callers get today.

For SS3, I skip any run of digits and semicolons after ESC O and take the byte behind it as the final byte. With ESC O 5 C, the index at stops at 3, final is 'C', used becomes 4, and FinalLetterScan should give kKeyRight, so the output is 0 followed by 77 with no stray letter. With no parameters, at stays 2 and used is 3, exactly as now. The keypad digits sit in the same chain of conditions, so a modified keypad digit reads as the plain digit as well.

Skipping parameters brings back two questions that CSI already had to answer. The first is length: an endless run of digits must not grow Pending forever, so the branch drops the sequence once kMaxSequence bytes are parameters or introducer, which is 16. The comment on that constant speaks of CSI alone and has to mention SS3 as well. The second is a sequence that breaks off in the middle.

Today ESC O 5 followed by ESC [ A loses the first three bytes but still decodes the Up arrow. If I simply consumed whatever follows the parameters, the second ESC would be eaten and "[A" would be typed. So when parameters are present and the next byte lies outside 0x40 to 0x7E, used stops in front of that byte and it is decoded again. That covers control bytes, 0x7F and the upper half. I apply this only when at is greater than 2, because without parameters the present handling of the third byte should not change.

Lower-case finals need more care than a few extra cases in FinalLetterScan. That function serves both forms, and its result is used in CSI regardless of the parameters. A device attributes reply such as ESC [ ? 1 ; 2 c ends in 'c', and it would become a Right arrow that nobody pressed. I therefore keep the mapping of 'a' to 'd' in a helper of its own. In CSI it counts only when the letter follows the bracket directly, that is at index 2. In SS3 there is no such reply to confuse it with, so the helper can sit in the chain beside the other finals.

The numbered forms get a similar restriction. '^', '$' and '@' count as the end of a key only if everything between the bracket and that byte is digits and TildeScan knows the number. This matters most for '$', which is an intermediate byte in ordinary CSI. In a mode report such as ESC [ ? 7 ; 1 $ y, the question mark fails the digit check, the loop carries on, and the sequence ends at 'y' as before. An unknown number yields 0 from TildeScan, so ESC [ 99 $ also keeps waiting for its final byte. The comment that limits the final byte to 0x40-0x7E needs to allow for '$'.

For ESC [ 5 $ the new check runs when '$' is at index 3, reads 5, and gives kKeyPgUp, so the output is 0 and 73 at once and nothing remains pending. ESC [ 5 ^ and ESC [ 5 @ give the same two bytes. The check comes before the general final-byte test, and it returns 0 for '~' and for upper-case letters, so those sequences take the same path as now.

One change in timing follows for callers. ESC O 5 on its own used to be discarded immediately, and now it is a valid beginning that waits for more bytes. Both the console code and the door input code already ask DecoderPending and call DecodeKeyTimeout, so the wait ends in the usual way, with an Esc. Likewise, an unknown letter behind SS3 parameters is now dropped with its sequence, where before it was typed. That agrees with the header, which says unknown sequences are dropped.

Tests should pin ESC O 5 C and ESC O 1 ; 5 P to a single extended key, ESC [ a and ESC O a to Up, and the three suffix forms of 5 to PgUp with nothing pending afterwards. They should also confirm that ESC [ ? 1 ; 2 c produces nothing, that ESC O 5 followed by ESC [ A still gives Up, and that a long run of digits after ESC O is dropped. Splitting the input should not matter, because the decoder examines Pending after each byte, and the fuzz program already compares whole and split input.

@@ -7,7 +7,9 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
-constexpr std::size_t kMaxSequence = 16;  // longer CSI sequences are dropped
+constexpr std::size_t kMaxSequence = 16;  // longer CSI and SS3 sequences are dropped
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 void Extended(std::string& out, int scan) {
   out.push_back('\0');
@@ -76,6 +78,29 @@
   }
 }
 
+// The arrow for a lower-case final byte: with Shift or Ctrl held, some terminals
+// send ESC [ a or ESC O a for Up instead of adding a parameter.
+int LowerArrowScan(char final) {
+  if (final < 'a' || final > 'd') return 0;
+  return FinalLetterScan(static_cast<char>(final - 'a' + 'A'));
+}
+
+// The scan code for a CSI key that carries its modifier in the last byte, p[end]:
+// ESC [ a..d for the arrows, and ESC [ n followed by ^ (Ctrl), $ (Shift) or @
+// (both) in place of ~. The modifier is ignored. 0 when p is no such key; replies
+// of the terminal (ESC [ ? 1 ; 2 c) have other parameters and do not match.
+int ModifiedScan(const std::string& p, std::size_t end) {
+  const char final = p[end];
+  if (end == 2) return LowerArrowScan(final);
+  if (final != '^' && final != '$' && final != '@') return 0;
+  int n = 0;
+  for (std::size_t k = 2; k < end; ++k) {
+    if (!IsDigit(p[k])) return 0;
+    if (n < 1000) n = n * 10 + (p[k] - '0');
+  }
+  return TildeScan(n);
+}
+
 // Outcome of looking at the pending bytes.
 enum class Scan { NeedMore, Done };
 
@@ -84,12 +109,27 @@
 Scan DecodeEscape(const std::string& p, std::string& out, std::size_t& used) {
   if (p.size() < 2) return Scan::NeedMore;
   const char second = p[1];
-  if (second == 'O') {  // SS3
-    if (p.size() < 3) return Scan::NeedMore;
-    const char final = p[2];
-    used = 3;
+  if (second == 'O') {  // SS3: one final byte, at times behind modifier parameters
+    // The parameters (ESC O 5 C, ESC O 1 ; 5 P) are ignored, as for CSI.
+    std::size_t at = 2;
+    while (at < p.size() && (IsDigit(p[at]) || p[at] == ';')) ++at;
+    if (at >= kMaxSequence) {
+      used = at;  // too long: drop what came so far
+      return Scan::Done;
+    }
+    if (at == p.size()) return Scan::NeedMore;
+    const char final = p[at];
+    if (at > 2 && (final < 0x40 || final > 0x7E)) {
+      // Broken behind the parameters: drop it up to here. This byte (such as a
+      // new ESC) is decoded again on its own.
+      used = at;
+      return Scan::Done;
+    }
+    used = at + 1;
     if (const int scan = FinalLetterScan(final)) {
       Extended(out, scan);
+    } else if (const int arrow = LowerArrowScan(final)) {
+      Extended(out, arrow);
     } else if (final == 'M') {
       out.push_back('\r');  // keypad Enter in application mode
     } else if (final >= 'p' && final <= 'y') {
@@ -97,7 +137,7 @@
     }
     return Scan::Done;
   }
-  if (second == '[') {                   // CSI: parameters, intermediates, one final byte 0x40-0x7E
+  if (second == '[') {                   // CSI: parameters, intermediates, 0x40-0x7E (or $) last
     if (p.size() >= 3 && p[2] == '[') {  // Linux console F1-F5: ESC [ [ A..E
       if (p.size() < 4) return Scan::NeedMore;
       used = 4;
@@ -106,12 +146,18 @@
     }
     for (std::size_t i = 2; i < p.size(); ++i) {
       const auto b = static_cast<unsigned char>(p[i]);
+      // First, as $ is an intermediate byte in any other sequence.
+      if (const int scan = ModifiedScan(p, i)) {
+        used = i + 1;
+        Extended(out, scan);
+        return Scan::Done;
+      }
       if (b >= 0x40 && b <= 0x7E) {
         used = i + 1;
         // The first parameter; modifiers (";5") are ignored.
         int first = 0;
         bool has_number = false;
-        for (std::size_t k = 2; k < i && p[k] >= '0' && p[k] <= '9'; ++k) {
+        for (std::size_t k = 2; k < i && IsDigit(p[k]); ++k) {
           if (first < 1000) first = first * 10 + (p[k] - '0');
           has_number = true;
         }
